The edit operation tests build every Workfile body by appending lines one at a time, and they apply only short sequences of directives to it. A real run loads the body from text and may then search it many times, so storage or search mistakes that need either condition can pass unnoticed. Extend the tests so that the operations on body lines, directives that build on earlier ones, and the debug trace are also checked on a loaded body. Also check a run of about a thousand directives, comparing the whole buffer after each one. Keep all present expectations.

MakeWork puts each body line in with `work.BodyLines.Append(line)`, and the tests apply their directives to the result. That is convenient, but it is not how a body comes about in a run. BodyText has a Load method that cuts the lines from one text, and its header says that loaded lines are spans of one block, while lines that grow are stored apart. Appended lines may well take a different path through that storage.

The second gap is length. The test in which later directives see what earlier ones left applies six directives, and the debug trace test applies ten. The BodyText header describes per-line pair sets that are built only after a number of searches and must then be kept up to date by every change. I do not know the threshold from here, but six or ten searches probably do not reach it.

A mistake in either place would be quiet. If a pair set were stale, a line holding the left side would be skipped, and the Workfile would be written back without the change. No error line would appear. That is why I want to compare whole buffers and not only look for a status or a message.

The first piece is LoadWork, a counterpart of MakeWork. It joins the lines with LF, hands the text to `BodyText::Load` through a small read function, and uses the program's own limits, MaxWorkfileBytes and MaxBodyLines. It then expects the loaded lines to equal the lines it was given. A body with a trailing blank, a CR or an echo-off line would fail at that point, so a bad test input cannot be mistaken for a faulty operation.

I considered making MakeWork itself use Load. That would cover the loaded case with very little code, but the appended case would lose its coverage, and MakeWork is also free of the load's trimming rules. Keeping both helpers lets the same directives run on both kinds of body.

For the long run I need an expected result after every directive, and writing a thousand of them by hand is not realistic. Checking only the final body would be cheap, but a later directive could hide an earlier fault, and a failure would not say where it began. I therefore write the operations a second time in the simplest form. PlainWork holds vectors of strings, and PlainFind upper-cases both texts with UpperCase and calls `find`. ApplyPlainly shares the classification of the directive with the program, but none of the body's storage or search.

A second implementation can be wrong too, so it has to be anchored. The table in EachOperationOnTheBody already states results by hand for each operation. After the existing checks, each row also runs on a loaded body, and both buffers are compared with the plain result. Because the appended buffer has just been compared with the row's literals, a mistake in the plain version shows up there.

Some details of the plain version matter. The empty needle is never found, so removing an empty right side changes no text but still marks the buffer as modified when the left side matches. Removal searches for the right side in the line separately from the left side. A ForceReplace that finds nothing adds its value to the head only if the body has lines. The plain version has no limit of 100 head or tail lines, so the long run must stay below that limit.

The long run uses 200 lines that differ by number. Line 7 starts as `Dev7;c:\dos\drv7.sys`. `DRV7.=d7.` shortens it to `Dev7;c:\dos\d7.sys`, and `drv7.=@gone` must then find nothing, because the text it looks for has just been replaced. Removing `C:\DOS` gives `Dev7;\d7.sys`, and appending `;new7.` gives `Dev7;\d7.sys;new7.`. Finally `NEW7.=Old7` has to find text that only an earlier directive inserted, which leaves `Dev7;\d7.sys;Old7`.

Numbered lines are better here than random directives over a small alphabet. With random whole-line replacements, many lines soon become equal or stop matching anything, and the rest of the run then tests very little. With numbers, most directives touch one line among many, which is the case where skipping a line wrongly would do harm. The sequence is also the same on every machine.

Two directives are broad on purpose. After number 100, `\DOS=\d` shortens the lines that still hold that directory, so for the later numbers the removal finds its left side but not its right side. After number 150, `sys=system` lengthens every line that still holds `sys`. Line 7 therefore ends as `Dev7;\d7.system;Old7`. Line 8 has been replaced by `Line8` and stays so. Line 199 ends as `Dev199;c:\d\d199.system;Old199`.

Every fiftieth number also issues a ForceReplace whose left side has just disappeared. That adds `extra0`, `extra50`, `extra100` and `extra150` to the head, four lines in all and far below 100. I state the head and several body lines as literals at the end, so the long run does not rest on the plain version alone. The run has 1006 directives. I compare after each one and stop at the first failure, since everything after it would only repeat the same difference.

For the sequence ending in `NeZre` and `PATH=a;y`, both buffers go through the same six directives and must meet the same literal result. For the debug trace, I give the body and the directives names so that they can be reused. The appended body is still checked against the written-out trace, and the loaded body must then produce the same console text and the same lines. Line numbers such as `Line : 3` must not depend on how the body was filled.

Only tests are concerned, so the program behaves exactly as before. The opening comment says that the buffers are built by MakeWork, which is no longer the whole story, so it has to mention LoadWork and the plain operations as well. The cost is two comparisons of 200-line buffers per directive, which should be small for a unit test. If the long run fails, the message names the directive and says which of the two bodies differs, which is where the search for the fault would start.

@@ -1,5 +1,7 @@
 /*
- * Checks ApplyDirective on WorkBuffers built by MakeWork. Each classified directive either edits
+ * Checks ApplyDirective on WorkBuffers built by MakeWork, line by line, or by LoadWork, from one text
+ * as a run loads it. ApplyPlainly does the same operations on plain strings, to compare with after
+ * every directive of a long run. Each classified directive either edits
  * matching body lines or appends to the head or tail lists, and sets WorkfileModified. In debug
  * mode it prints a trace to the console. A head or tail past 100 lines raises the run status to 3
  * and drops the Workfile, after which later directives do nothing.
@@ -27,6 +29,24 @@
   return work;
 }
 
+// The same buffer with its body cut by Load from one text, each line ended by LF. The lines must be
+// such as a load keeps: no trailing blank, no CR and no echo-off line.
+WorkBuffer LoadWork(const Lines& body) {
+  std::string text;
+  for (const std::string& line : body) text += line + "\n";
+  std::size_t given = 0;
+  const auto read = [&text, &given](char* into, std::size_t capacity) {
+    const std::size_t size = text.copy(into, capacity, given);
+    given += size;
+    return static_cast<std::int64_t>(size);
+  };
+  WorkBuffer work;
+  work.Current.Take("work.txt");
+  work.Loaded = work.BodyLines.Load(read, text.size(), MaxWorkfileBytes, MaxBodyLines);
+  EXPECT_EQ(work.BodyLines.Lines(), body);
+  return work;
+}
+
 // Applies the directive lines in order, as the read loop does; gives the console output.
 std::string Apply(Reporting& run, WorkBuffer& work, const Lines& directives) {
   // Only output printed during the directive loop is captured and returned by Finish.
@@ -37,6 +57,53 @@
     ApplyDirective(run, work, ClassifyDirective(line));
   }
   return console.Finish();
+}
+
+// What a WorkBuffer holds, as plain strings.
+struct PlainWork {
+  Lines Head, Body, Tail;
+  bool Modified = false;
+};
+
+// The first occurrence of the needle, a to z in either case; the empty needle occurs nowhere.
+std::size_t PlainFind(const std::string& line, const std::string& needle) {
+  return needle.empty() ? std::string::npos : UpperCase(line).find(UpperCase(needle));
+}
+
+// Carries out one directive the simplest way. It knows no limit of 100 head or tail lines.
+void ApplyPlainly(PlainWork& plain, const Directive& directive) {
+  if (directive.Kind == DirectiveKind::None) return;
+  if (directive.Kind != DirectiveKind::Replace) {
+    (directive.Kind == DirectiveKind::AddAtStart ? plain.Head : plain.Tail).push_back(directive.Value);
+    plain.Modified = true;
+    return;
+  }
+  bool found = false;
+  for (std::string& line : plain.Body) {
+    const std::size_t at = PlainFind(line, directive.LeftSide);
+    if (at == std::string::npos) continue;
+    found = true;
+    if (directive.Operation == ReplaceOperation::ChangeText) {
+      line.replace(at, directive.LeftSide.size(), directive.Value);
+    } else if (directive.Operation == ReplaceOperation::RemoveText) {
+      const std::size_t removed = PlainFind(line, directive.Value);
+      if (removed != std::string::npos) line.erase(removed, directive.Value.size());
+    } else if (directive.Operation == ReplaceOperation::AddToLine) {
+      line += directive.Value;
+    } else {
+      line = directive.Value;
+    }
+  }
+  const bool forced = directive.Operation == ReplaceOperation::ForceReplace && !found && !plain.Body.empty();
+  if (forced) plain.Head.push_back(directive.Value);
+  plain.Modified = plain.Modified || found || forced;
+}
+
+void ExpectSame(const WorkBuffer& work, const PlainWork& plain, const std::string& where) {
+  EXPECT_EQ(work.HeadLines, plain.Head) << where;
+  EXPECT_EQ(work.BodyLines.Lines(), plain.Body) << where;
+  EXPECT_EQ(work.TailLines, plain.Tail) << where;
+  EXPECT_EQ(work.WorkfileModified, plain.Modified) << where;
 }
 
 // Modified is the expected WorkfileModified after the single directive.
@@ -93,6 +160,15 @@
     EXPECT_EQ(work.WorkfileModified, row.Modified) << row.Directive;
     EXPECT_EQ(work.Current.Name(), "work.txt") << row.Directive;
     EXPECT_EQ(run.RunStatus, 0) << row.Directive;
+
+    // A loaded body gives the same, and so do the plain operations that the long run relies on.
+    WorkBuffer loaded = LoadWork(row.Before);
+    EXPECT_EQ(Apply(run, loaded, {row.Directive}), "") << row.Directive;
+    PlainWork plain;
+    plain.Body = row.Before;
+    ApplyPlainly(plain, ClassifyDirective(row.Directive));
+    ExpectSame(work, plain, row.Directive + " on the appended body");
+    ExpectSame(loaded, plain, row.Directive + " on the loaded body");
   }
 }
 
@@ -110,9 +186,12 @@
 
 TEST(EditOperationsTest, LaterDirectivesSeeTheBodyAsEarlierOnesLeftIt) {
   Reporting run = test::ConsoleReporting();
-  WorkBuffer work = MakeWork({"abc def", "Path=a"});
-  Apply(run, work, {"abc=@New Text", "new text=+ More", "text m=-T M", "path=PATH", "PATH~=a=+;y", "w texo=Z"});
-  EXPECT_EQ(work.BodyLines.Lines(), (Lines{"NeZre", "PATH=a;y"}));
+  WorkBuffer appended = MakeWork({"abc def", "Path=a"});
+  WorkBuffer loaded = LoadWork({"abc def", "Path=a"});
+  for (WorkBuffer* work : {&appended, &loaded}) {
+    Apply(run, *work, {"abc=@New Text", "new text=+ More", "text m=-T M", "path=PATH", "PATH~=a=+;y", "w texo=Z"});
+    EXPECT_EQ(work->BodyLines.Lines(), (Lines{"NeZre", "PATH=a;y"}));
+  }
 }
 
 // With the Workfile dropped, every directive is ignored silently, even in debug mode. With an
@@ -198,9 +277,11 @@
 TEST(EditOperationsTest, DebugModeTracesEveryOperation) {
   Reporting run = test::ConsoleReporting();
   run.DebugMode = true;
-  WorkBuffer work = MakeWork({"path=c:\\dos", "PATH=x", "other"});
-  const std::string console = Apply(
-      run, work, {"START=s", "END=e", "path=P", "p=+;x", "p=-X", "other=@o~~p", "zzz=!f", "zzz=-q", "a~=b=c", "hello"});
+  const Lines body = {"path=c:\\dos", "PATH=x", "other"};
+  const Lines directives = {"START=s",     "END=e",  "path=P", "p=+;x",  "p=-X",
+                            "other=@o~~p", "zzz=!f", "zzz=-q", "a~=b=c", "hello"};
+  WorkBuffer work = MakeWork(body);
+  const std::string console = Apply(run, work, directives);
   EXPECT_EQ(console,  // one line here per directive
             "  Add at Start : s\r\n"
             "  Add at End : e\r\n"
@@ -220,6 +301,51 @@
             " Replace zzz by q\r\n"
             " Replace a=b by c\r\n");
   EXPECT_EQ(work.BodyLines.Lines(), (Lines{"P=c:\\dos;", "P=;x", "o\r\np"}));
+
+  // A loaded body gives the same trace, line numbers included.
+  WorkBuffer loaded = LoadWork(body);
+  EXPECT_EQ(Apply(run, loaded, directives), console);
+  EXPECT_EQ(loaded.BodyLines.Lines(), work.BodyLines.Lines());
+}
+
+// 1006 searches of one body. Each number's directives shorten its line, look for the text just
+// taken out, remove, append, and then find the line by the text just appended.
+TEST(EditOperationsTest, ALongRunMatchesThePlainOperationsAfterEveryDirective) {
+  Lines body, directives;
+  for (int number = 0; number < 200; ++number) {
+    const std::string digits = std::to_string(number);
+    body.push_back("Dev" + digits + ";c:\\dos\\drv" + digits + ".sys");
+    directives.push_back("DRV" + digits + ".=d" + digits + ".");
+    directives.push_back("drv" + digits + ".=@gone");
+    directives.push_back("dev" + digits + ";=-C:\\DOS");
+    directives.push_back("dev" + digits + ";=+;new" + digits + ".");
+    directives.push_back("NEW" + digits + (number % 4 == 0 ? ".=!Line" + digits : ".=Old" + digits));
+    // The appended text is gone again, so this one goes to the head.
+    if (number % 50 == 0) directives.push_back("new" + digits + ".=!extra" + digits);
+    // These two change many lines at once, the first to shorter ones, the second to longer ones.
+    if (number == 100) directives.push_back("\\DOS=\\d");
+    if (number == 150) directives.push_back("sys=system");
+  }
+
+  Reporting run = test::ConsoleReporting();
+  WorkBuffer appended = MakeWork(body);
+  WorkBuffer loaded = LoadWork(body);
+  PlainWork plain;
+  plain.Body = body;
+  for (const std::string& line : directives) {
+    const Directive directive = ClassifyDirective(line);
+    ApplyDirective(run, appended, directive);
+    ApplyDirective(run, loaded, directive);
+    ApplyPlainly(plain, directive);
+    ExpectSame(appended, plain, line + " on the appended body");
+    ExpectSame(loaded, plain, line + " on the loaded body");
+    if (HasFailure()) return;  // later differences would only follow from this one
+  }
+  EXPECT_EQ(loaded.HeadLines, (Lines{"extra0", "extra50", "extra100", "extra150"}));
+  EXPECT_EQ(loaded.BodyLines[7], "Dev7;\\d7.system;Old7");
+  EXPECT_EQ(loaded.BodyLines[8], "Line8");
+  EXPECT_EQ(loaded.BodyLines[199], "Dev199;c:\\d\\d199.system;Old199");
+  EXPECT_EQ(run.RunStatus, 0);
 }
 
 }  // namespace
